The keyboard tests stop looking as soon as the expected state appears, so a key that acts twice can pass unnoticed. Space may launch twice and Enter not at all, and the launch test still sees two launches. A second Space report from the page, or a second focus move after a test's last Tab, can arrive after the check is done. Keys also come through an input method that may send them again, so this is the fault these tests should catch. Make the Space, Enter and Tab checks fail when a key acts more than once, with a message naming that key.

The checks on key presses all have the same form. They send a key, poll with `WaitFor` until some state matches, and go on at the first match. That proves the key did something, but it does not prove the key did it only once. A repeated effect arrives slightly later than the first one, and by then the poll has already returned true.

This matters more here than in most tests, because the file header says the keys also go through an input method. Such a method can hand an unused key back to the program, so a program that handles both the original and the returned key acts twice. Double handling is therefore the most likely fault in this area, and the present checks are weakest against it.

The launch test shows the problem most clearly. It sends Space, waits for `opener_.Launches().size() == 1`, sends Return, and then waits for a size of 2. Suppose Space launches twice and Return does nothing. If the first poll falls between the two launches it reads 1 and passes, and the second launch then brings the size to 2, so the wait after Return passes as well. The final comparison expects two identical entries and finds exactly two, so a test named for launching once each accepts two launches from Space and none from Return.

With the same fault but different timing, the first poll may already read 2. The `== 1` condition then never holds, and the test fails after ten seconds. The verdict on one and the same defect therefore depends on when the poll happens to run, which is a bug in the check itself.

`SpaceReachesThePage` has the same race. With `Count` at 1, it returns as soon as one `key-space-` report is there, and a second report a moment later is not examined by that call. If the next call asks for 2, the stray report can satisfy it before its own Space has arrived. After the last call in a test, nothing looks at the count again. When the poll does read 2 for a `Count` of 1, the message says that Space did not reach the page, which is the opposite of what happened.

`Press` has a related weakness. It waits until `Focus()` and `FocusMark()` agree with `Expected`, and the next call sends the next Tab without looking at where the focus is by then. If a Tab to `page:focus-first` acts twice, the focus moves on to `page:focus-second`, and the following step can find its expected state already in place. The failure then shows up at some later step, or not at all if the doubled Tab was the last one of the test.

The remedy is to keep watching for a while after the first match. I add `Holds`, which turns `WaitFor` around: it waits up to one second for the condition to become false, and it returns true if that never happens. This needs no new polling loop and nothing new from the harness. It also returns early on a failure, so only a passing check uses the full second.

On top of that, `ActsOnce` presses one key and checks a counter around it. The counter must read `Count - 1` before the press, reach at least `Count` within ten seconds, and then stay at exactly `Count`. The middle condition uses `>=` on purpose, so that a doubled key ends that wait at once and the next check reports it as acting more than once. This loosens nothing, because the exact comparison follows immediately. Space in the page and the two launch keys differ only in what they count, so both can use this one function.

For the launch example, the new code reads 0 before Space and sees at least 1 after it. `Holds` then finds 2 instead of 1, and the test fails with "space acted more than once: 2 instead of 1". If the second launch came only after that second but ahead of the reading before Return, that reading would be 2 where 1 is required, so that call would fail too. For a correct program the counter goes 0, 1, 1, 2, 2, and the final comparison of the launch entries passes as before.

For Tab I considered holding after every step, but a walk has many steps and each one would cost a second. Instead, `Press` remembers its target in `at_`, and the next call first requires the focus to be there still. That costs one more reading of the focus per step and points at the Tab that went too far, not at a later one. The first step of a test has no earlier target, so an empty `at_` skips the comparison.

The last step of a walk has no successor to make that comparison, so `FocusStays` watches the final position for a second. In the test that walks the page from both ends, the last Tab goes to `BitBtn5`. If that Tab acts twice, the focus goes on to `BitBtn1`, which follows `BitBtn5` in the walk of the launch test. Today the test can end before this is noticed, whereas `FocusStays` reports the focus at `BitBtn1`. I call it at the end of all three tests, because each of them ends its walk with a Tab or Shift+Tab.

An alternative is to press one further key after each checked one and treat its effect as proof that everything earlier has been handled. The launch test already uses that idea with its last Tab. It is weaker on its own, because a launch goes through a separate process and a page report goes through a request, so either could arrive after the focus has moved. I keep the last Tab, since it still shows that the button gives up the focus normally, and I let the timed watch do the counting.

The existing guards stay useful. `ActsOnce`, `Press` and `FocusStays` all return early once the test has a failure, so one doubled key does not set off a series of ten-second waits. The `ASSERT` macros only leave the helper they stand in, which is why each helper needs that guard. In the launch test, the final comparison now also runs after an earlier failure and prints the launches that were recorded, which helps with the diagnosis.

The price is time: the launch test takes about three seconds longer, two for its launch keys and one for the final focus. One second is a bound I choose, not a proof, so an effect that comes later than that after the very last key would still be missed. A key that is handed back should normally return much sooner. What the tests should pin down is that Space adds one page report, that Space and Enter each add one launch, and that the focus stays where each Tab puts it.

@@ -3,11 +3,13 @@
 // The focused button is read from the accessibility bus, and must show the
 // skin's focus face (blue, with the pointer away from every button); the
 // page reports its own focus to the station. Every test runs with keys
-// going straight to the program and through an input method.
+// going straight to the program and through an input method, which may send
+// a key through once more: each key must act exactly once all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "Accessibility.h"
 #include "Harness.h"
@@ -108,15 +110,34 @@
         return found.empty() ? "" : found.back();
     }
 
-    // Presses Space and waits until the page has seen it Count times in all.
-    void SpaceReachesThePage(size_t Count)
+    // Whether Condition holds now and goes on holding for a second: time
+    // enough for a key that is handled twice to act again.
+    static bool Holds(const std::function<bool()>& Condition)
+    {
+        return !WaitFor([&] { return !Condition(); }, 1s);
+    }
+
+    // Presses a key and checks that it acts exactly once: Acts, the count of
+    // what such keys have done, goes from Count - 1 to Count and stays there.
+    void ActsOnce(const char* Keysym, size_t Count, const std::function<size_t()>& Acts)
     {
         if (HasFailure())
             return;
-        screen_.Key("space");
-        EXPECT_TRUE(WaitFor([&] { return Reports("key-space-").size() == Count; }, 10s))
-            << "Space did not reach the page: " << Reports("key-space-").size() << " of " << Count
+        ASSERT_EQ(Acts(), Count - 1) << "before " << Keysym << " is pressed, focus at " << Focus();
+        screen_.Key(Keysym);
+        ASSERT_TRUE(WaitFor([&] { return Acts() >= Count; }, 10s))
+            << Keysym << " did not act: " << Acts() << " of " << Count << ", focus at " << Focus();
+        EXPECT_TRUE(Holds([&] { return Acts() == Count; }))
+            << Keysym << " acted more than once: " << Acts() << " instead of " << Count
             << ", focus at " << Focus();
+    }
+
+    // Presses Space and checks that the page sees it once, which makes Count
+    // times in all.
+    void SpaceReachesThePage(size_t Count)
+    {
+        SCOPED_TRACE("Space pressed in the page");
+        ActsOnce("space", Count, [&] { return Reports("key-space-").size(); });
     }
 
     // The button the accessibility bus says has the focus, "" when none,
@@ -151,16 +172,39 @@
         return button.empty() ? "page:" + LastReport("focus-") : button;
     }
 
-    // Presses Tab and waits until the focus is at Expected and the focus
-    // face shows on that button, or on none when the page has the focus.
+    // Whether the focus is at Place and the focus face shows on that button,
+    // or on none when the page has the focus.
+    bool FocusShownAt(const std::string& Place)
+    {
+        const std::string mark = Place.starts_with("page:") ? "" : Place;
+        return Focus() == Place && FocusMark() == mark;
+    }
+
+    // Presses Tab and waits until the focus is, and shows, at Expected.
+    // Before that the focus must still be where the last step took it: a Tab
+    // that acted twice has moved it on.
     void Press(const std::vector<const char*>& Modifiers, const std::string& Expected)
     {
         if (HasFailure())
             return;  // the walk is lost after the first wrong step
+        if (!at_.empty()) {
+            ASSERT_EQ(Focus(), at_) << "the focus moved on after the Tab to " << at_;
+        }
         screen_.Key("Tab", Modifiers);
-        const std::string mark = Expected.starts_with("page:") ? "" : Expected;
-        EXPECT_TRUE(WaitFor([&] { return Focus() == Expected && FocusMark() == mark; }, 10s))
+        at_ = Expected;
+        EXPECT_TRUE(WaitFor([&] { return FocusShownAt(Expected); }, 10s))
             << (Modifiers.empty() ? "Tab" : "Shift+Tab") << " to " << Expected << ", focus at " << Focus()
+            << ", focus face on \"" << FocusMark() << "\"";
+    }
+
+    // Checks that the focus stays where the last step took it. Ends a walk,
+    // whose last Tab has no next step to show that it acted only once.
+    void FocusStays()
+    {
+        if (HasFailure())
+            return;
+        EXPECT_TRUE(Holds([&] { return FocusShownAt(at_); }))
+            << "the focus moved on after the last Tab to " << at_ << ", focus at " << Focus()
             << ", focus face on \"" << FocusMark() << "\"";
     }
 
@@ -172,6 +216,7 @@
     std::unique_ptr<MusicBox> box_;
     XWindow window_ = 0;
     Rect client_;
+    std::string at_;  // where the last Press took the focus, "" before the first
 };
 
 TEST_P(Keyboard, FocusStartsInTheStationViewAndTabWalksOneCycleBothWays)
@@ -218,6 +263,7 @@
     for (int round = 0; round < 2; ++round)
         for (const char* to : backward)
             Press({"Shift_L"}, to);
+    FocusStays();
 }
 
 // Leaving the page in one direction and coming back in the other walks the
@@ -230,18 +276,21 @@
         Press({"Shift_L"}, to);
     for (const char* to : {"page:focus-page", "page:focus-first", "page:focus-second", "BitBtn5"})
         Press({}, to);
+    FocusStays();
 }
 
 TEST_P(Keyboard, SpaceAndEnterOnAFocusedButtonLaunchOnceEach)
 {
     for (const char* to : {"page:focus-first", "page:focus-second", "BitBtn5", "BitBtn1"})
         Press({}, to);
-    screen_.Key("space");
-    ASSERT_TRUE(WaitFor([&] { return opener_.Launches().size() == 1; }, 10s));
-    screen_.Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return opener_.Launches().size() == 2; }, 10s));
+    // Counted key by key: two launches by one key and none by the other
+    // would make the same total.
+    const auto launches = [&] { return opener_.Launches().size(); };
+    ActsOnce("space", 1, launches);
+    ActsOnce("Return", 2, launches);
     // A last Tab shows both keys have been handled, and nothing more launched.
     Press({}, "BitBtn2");
+    FocusStays();
     EXPECT_EQ(opener_.Launches(), (std::vector<std::string>(2, "1|http://hao.rurive.com/")));
 }
 
